Loading a named selection gives up as soon as the first row with that name has a damaged or empty region, even when a later row with the same name (ignoring case) holds a good one. Saving reuses a matching row, but a selection table read from a file may still repeat a name, and the user then cannot get back a region that is there. Loading should take the first row of that name whose region gives at least one rectangle, and fail only when there is none. Saving and looking up a row must still go to the first match.

`LoadNamedSelection` asks `FindSelectionRow` for one index, parses cell 1 of that row, and returns false if no rectangle comes out. `FindSelectionRow` returns the first row whose stored name equals the wanted one, ignoring case. The load therefore depends entirely on that first row. If its region is unusable, no later row is tried, although the table may well contain another row that answers to the same name.

`SaveNamedSelection` does not create such repeats itself, because it looks for a matching row first and appends only when the result is negative. Rows also come from files, though, and the save code already allows for that by padding short rows. Nothing in the lookup or the load rejects a table that holds "Sky" and "sky" together, so I treat repeated names as possible input. I have no evidence of how often they occur, and the change has to cost nothing for ordinary tables.

Take a table where row 0 is named "Sky" with region "1.2.3" and row 1 is named "sky" with region "0.0.10.2". A region must consist of whole groups of four integers, so the first text gives no rectangles. Today, loading "Sky" finds index 0, gets an empty vector and returns false. With the new loop, row 0 is passed over, the search resumes at index 1, and the load succeeds with a single rectangle at 0,0 that is 10 wide and 2 high. `Out.Name` is then "sky", because it is still taken from the row that was actually read.

The obvious shortcut is to make `FindSelectionRow` itself skip rows with unusable regions, but that is wrong for its other users. Saving relies on it to find the row to overwrite, and a damaged row is exactly the one that a new save should repair. If the lookup ignored that row, saving under a name whose only row is damaged would append a second row with the same name. The document's selection code also calls `FindSelectionRow` directly, so its meaning has to stay the same: the first match in list order, whatever its region holds.

Instead I move the scan into a file-local helper, `NextSelectionRow`, which takes a starting index. `FindSelectionRow` calls it once from 0, and the load calls it first from 0 and then, after each row it rejects, from one past that row. The cleaning of the typed name moves into `LookupName`, so both functions compare against the same form and "a\nb" still finds a row stored as "a b". Cleaning the name once before the loop also avoids repeating that work for every candidate row.

The guarantees around `Out` need care. It must stay untouched on failure, so the assignments remain behind the check for an empty rectangle list, and a rejected row leaves no trace in it. The name, anti-aliasing and feather amount all come from the same row as the region, so values from two rows are never mixed. The feather amount is clamped as before, so a stored 500 still reads as 200. The loop ends because each search starts at a higher index and the helper returns -1 past the last row.

One consequence should be understood. If a caller saves a selection without rectangles over the first of two matching rows, a later load now returns the second row's region, where it used to fail. I accept that, because an empty region gives nothing to select and the second row is still stored under that name. When the saved region does hold a readable rectangle, the first row is also the first one the load accepts, so a fresh save takes precedence over an older repeat.

A test should build the two-row table above and check that the load succeeds with the second row's name and rectangle, while `FindSelectionRow` still returns 0. It should then save under "SKY", expect index 0 back, and see the load return the newly saved region. Two more cases matter: when both rows are damaged the load returns false and leaves `Out` unchanged, and when both rows are good the first one wins.

@@ -2,7 +2,8 @@
  * Keeps named selections as rows of the selection table. Saving finds a row by name, ignoring
  * case, or appends one, then pads it to eight cells and overwrites cells 1 to 3. The region is
  * stored as dot-joined integers, four per rectangle, with right and bottom exclusive. Loading
- * parses them back and clamps the feather amount.
+ * parses them back and clamps the feather amount; when several rows share the name, it takes the
+ * first one whose region holds a rectangle.
  */
 #include "document/NamedSelections.h"
 
@@ -33,6 +34,18 @@
 
 // Cell 0 is unescaped, so names come back as they were typed, less any control characters.
 QString StoredName(const TRow& Row) { return UnescapeTableText(RowText(Row, 0)); }
+
+// The name is put through the same cleaning as a stored cell, so "a\nb" finds a row stored as
+// "a b".
+QString LookupName(const QString& Name) { return UnescapeTableText(NameCellText(Name)); }
+
+// The first row from index First on whose name is Wanted (ignoring case), or -1. Wanted comes from
+// LookupName. Rows read from a file may repeat a name, so a search can go on behind a match.
+int NextSelectionRow(const TDataTable& SelectionDT, const QString& Wanted, int First) {
+    for (int i = First; i < SelectionDT.ItemCount(); ++i)
+        if (StoredName(*SelectionDT.Items(i)).compare(Wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -67,12 +80,8 @@
 }
 
 int FindSelectionRow(const TDataTable& SelectionDT, const QString& Name) {
-    // The name is put through the same cleaning as a stored cell, so "a\nb" finds a row stored as
-    // "a b". The first match in list order wins.
-    const QString wanted = UnescapeTableText(NameCellText(Name));
-    for (int i = 0; i < SelectionDT.ItemCount(); ++i)
-        if (StoredName(*SelectionDT.Items(i)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // The first match in list order wins, even when its region is damaged.
+    return NextSelectionRow(SelectionDT, LookupName(Name), 0);
 }
 
 void StoreSelectionRow(TDataTable& SelectionDT, const QString& Name, const std::vector<QRect>& Rects,
@@ -86,6 +95,8 @@
 }
 
 int SaveNamedSelection(TDataTable& SelectionDT, const TNamedSelection& Selection) {
+    // Of several rows with the name the first is overwritten. Once it holds a readable region, it
+    // is also the one that loading takes.
     int i = FindSelectionRow(SelectionDT, Selection.Name);
     if (i < 0) {
         // The new row starts empty; its name is written once, and a later save under a
@@ -104,18 +115,22 @@
 }
 
 bool LoadNamedSelection(const TDataTable& SelectionDT, const QString& Name, TNamedSelection& Out) {
-    const int i = FindSelectionRow(SelectionDT, Name);
-    if (i < 0) return false;
-    const TRow& row = *SelectionDT.Items(i);
-    std::vector<QRect> rects = ParseSelectionRects(RowText(row, 1));
-    // Out is only written after the region parsed to at least one rectangle.
-    if (rects.empty()) return false;
-    Out.Name = StoredName(row);
-    Out.Rects = std::move(rects);
-    Out.Antialiasing = RowBool(row, 2);
-    // A value of 500 read from a file becomes 200, and -5 becomes 0.
-    Out.FeatherAmount = std::clamp(RowInt(row, 3), 0, MaxFeatherAmount);
-    return true;
+    const QString wanted = LookupName(Name);
+    int i = NextSelectionRow(SelectionDT, wanted, 0);
+    // A row without a usable region is passed over for the next row of the same name.
+    for (; i >= 0; i = NextSelectionRow(SelectionDT, wanted, i + 1)) {
+        const TRow& row = *SelectionDT.Items(i);
+        std::vector<QRect> rects = ParseSelectionRects(RowText(row, 1));
+        // Out is only written after the region parsed to at least one rectangle.
+        if (rects.empty()) continue;
+        Out.Name = StoredName(row);
+        Out.Rects = std::move(rects);
+        Out.Antialiasing = RowBool(row, 2);
+        // A value of 500 read from a file becomes 200, and -5 becomes 0.
+        Out.FeatherAmount = std::clamp(RowInt(row, 3), 0, MaxFeatherAmount);
+        return true;
+    }
+    return false;
 }
 
 QStringList NamedSelectionNames(const TDataTable& SelectionDT) {
